Let zip lookups accept a ZIP+4 code. Today "78572-1234" finds no place even where 78572 is on record, because the whole text is compared with each record's zip. People copy the long form from addresses, and its first five digits already identify the place. A hyphenated ZIP+4 code should find what its five-digit zip finds, both in a loaded state's list and in the archive search.

Both zip lookups compare the whole text. `FindByZip` passes `zip` straight to the list, whose match is byte for byte, and `FindZip` takes a record only when `record.m_strZipCode == zip`. A record of Mission, Texas holds "78572", so "78572-1234" never equals it. The four extra digits only narrow a delivery address within the zip, so nothing is ambiguous about which place is meant. The zone file format also stores five-digit zips only, so the long form cannot match there either.

I want one rule for what counts as a ZIP+4 code, used by both lookups. `WithoutPlusFour` returns the first five characters when the text is exactly ten characters long, has a hyphen after the fifth and has digits everywhere else. It returns any other text unchanged. Cutting every text at its first hyphen, or at five characters, would be shorter, but then "78572-12" or "785729" would quietly find Mission. A mistyped zip should keep finding nothing.

A text that matches a stored zip today should still match it. An archive could in principle hold a zip with the hyphen, and an entry picked from a state's zip list has to lead back to its own record. `FindByZip` therefore asks the list for the text as it stands first, and asks for the five digits only when that fails and the two texts differ. An ordinary five-digit miss still walks the list once. In `FindZip` the archive is streamed, so a second pass would mean reading it again. There I keep the original text in `given`, reduce `zip` itself, and accept a record that equals either. The first such record in the file is the state's place. Reducing the parameter also means that whatever the function does with `zip` afterwards, probably choosing archives through the zone file, works on five digits, so a long code should open the same few archives as the short one.

Take a list with one record, Mission with zip "78572". `FindByZip(list, "78572-1234")` gives nothing at present; with the fallback it gives the Mission record. `FindByZip(list, "78572")` gives that record both ways, on the first lookup. "78572-12A4" gives nothing both ways, because the letter makes `WithoutPlusFour` return the text unchanged. The record handed back is the stored one, so its `m_strZipCode` reads "78572" and not the text that was typed.

A test should pin down that "78572-1234" and "78572" give the same record from a loaded list and the same places and `total` from `FindZip`, with a state and without one. It should also check that "78572-12", "78572 1234" and "78572-12A4" still find nothing. One more case is worth having: a list holding both "78572" and "78572-1234", where the long text must return the record stored under it. Callers that check a zip's form before they call the service may still turn the long form away, which remains to be checked separately.

@@ -74,6 +74,22 @@
 // without daylight saving until 2006).
 constexpr CCivilDate kZoneCheckDate{2024, 1, 15};
 
+// The five-digit zip of a ZIP+4 code: "78572-1234" gives "78572". Any other text comes back as it
+// is, so a part of such a code ("78572-12") still names no place.
+std::string_view WithoutPlusFour(std::string_view zip) {
+    constexpr std::size_t kZipDigits = 5;
+    constexpr std::size_t kPlusFourLength = 10;
+    if (zip.size() != kPlusFourLength || zip[kZipDigits] != '-') {
+        return zip;
+    }
+    for (std::size_t i = 0; i < zip.size(); ++i) {
+        if (i != kZipDigits && (zip[i] < '0' || zip[i] > '9')) {
+            return zip;
+        }
+    }
+    return zip.substr(0, kZipDigits);
+}
+
 // The nearest distinct names to a key, as records stream past: at most `limit`, nearest
 // first, then by key; of one key, the name of its first record.
 class CNearNames {
@@ -239,7 +255,13 @@
 
 std::optional<CTimeZoneData> CPlaceService::FindByZip(const CTimeZoneList& list,
                                                       std::string_view zip) {
-    return list.FindByZip(zip);
+    // A record that holds the text as it stands comes before one of a ZIP+4 code's five digits.
+    std::optional<CTimeZoneData> record = list.FindByZip(zip);
+    const std::string_view fiveDigits = WithoutPlusFour(zip);
+    if (!record && fiveDigits != zip) {
+        record = list.FindByZip(fiveDigits);
+    }
+    return record;
 }
 
 std::optional<CTimeZoneData> CPlaceService::FindByCityEntry(const CTimeZoneList& list,
@@ -328,13 +350,17 @@
 CPlaceSearch CPlaceService::FindZip(std::string_view zip, const std::optional<std::string>& state,
                                     std::size_t keep) {
     CPlaceSearch search;
+    // A ZIP+4 code is searched by its five digits; the text as given still matches a record that
+    // holds it.
+    const std::string_view given = zip;
+    zip = WithoutPlusFour(zip);
     const auto lookIn = [&](const std::string& code, bool missingIsFine) {
         // The first record of the zip in the file is the state's place.
         std::optional<CTimeZoneData> first;
         Stream(
             code,
             [&](const CTimeZoneData& record) {
-                if (!first && record.m_strZipCode == zip) {
+                if (!first && (record.m_strZipCode == zip || record.m_strZipCode == given)) {
                     first = record;
                 }
             },
